The end-to-end tests for recording mouse selections never turn the switch off again after it has been on. Check on both X11 and sway that, after a restart with the switch turned back off, a new selection stays out of the history while an ordinary copy is still recorded. Otherwise a user's opt-out could break unnoticed.

Both scenarios end with the switch on. The X11 one stops once "dragged further" is stored above "growing selection". The sway one stops once the list still equals `expected` after another second. Neither goes on to store an explicit off over the earlier on. That is a different state from a fresh store, where the preference has its default of off without anyone having set it. A program that kept recording after the user opted out would pass both endings.

I continue the two existing scenarios instead of adding new slots, because each already has a store with the switch on and with recorded selections in it. brimvale is stopped, `setRecordSelection(session, false)` writes the preference, and the program starts again. The test then makes a selection, waits 1500 ms and makes a copy. The wait is longer than the 1200 ms pauses in the drag case, so a selection recorded by mistake should have time to settle before the copy arrives. The copy matters because an unchanged history alone would also fit a program that records nothing at all.

On X11 the whole list can be compared, since `startBrimvale()` first puts non-text on the X clipboard. After "selected once off again" and "copied once off again", the expected list is "copied once off again", "dragged further", "growing selection". If the switch were ignored, the selection would appear as an extra item and the comparison would fail.

On sway an exact comparison would rest on an assumption. The compositor's clipboard probably still offers "copied while off" at the restart, and the program may record it anew and so move it above "selected on sway". I therefore wait for the newest item to be "copied once off again" and then require that "selected once off again" is absent from the list. This accepts either order of the older items and still catches a recorded selection. The preference is written only while brimvale is stopped, so these checks cover the value read at a start, not a change made while it runs.

@@ -78,6 +78,17 @@
         QVERIFY(run(u"xdotool"_s, {u"mouseup"_s, u"1"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey),
                                   QStringList({u"dragged further"_s, u"growing selection"_s}), 400);
+
+        // Turned off again: a selection is no longer recorded, a copy still is.
+        session.stopBrimvale();
+        setRecordSelection(session, false);
+        QVERIFY(session.startBrimvale());
+        QVERIFY(select("selected once off again"));
+        QTest::qWait(1500);
+        QVERIFY(E2eSession::copyWithXclip("copied once off again"));
+        const QStringList afterwards{u"copied once off again"_s, u"dragged further"_s,
+                                     u"growing selection"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey), afterwards, 5000);
     }
 
     void waylandPrimarySelection_recordedOnlyWithTheSwitchOn()
@@ -114,6 +125,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey), expected, 5000);
         QTest::qWait(1000);
         QCOMPARE(session.storedList(textsKey), expected);
+
+        // Turned off again. The clipboard may still offer the earlier copy, which the
+        // start may record anew: the order of the older items is left open.
+        session.stopBrimvale();
+        setRecordSelection(session, false);
+        QVERIFY(session.startBrimvale());
+        QVERIFY(select("selected once off again"));
+        QTest::qWait(1500);
+        QVERIFY(sway.copy("copied once off again"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.storedList(textsKey).value(0),
+                                  u"copied once off again"_s, 5000);
+        QVERIFY(!session.storedList(textsKey).contains(u"selected once off again"_s));
     }
 };
 
